The strand pass tests call pass_strands_until_stable only with its default, so nothing here covers its second argument, the share of the crossings below which a round of passes ends the work. The number of crossings it reports is also checked only for the empty diagram.

Please cover passes that a share ends early. The knot and planarity must be kept, the reported count must match what the diagram lost, and a larger share must not remove more. Small diagrams already at their minimal size must lose nothing. Simplification relies on this early stop.

The function pass_strands_until_stable takes a diagram and a min_share, which defaults to 0.0. With the default, it repeats over and under sweeps until a sweep of each removes nothing. With a share, it stops as soon as a sweep of each removes less than that share of the crossings. It returns the number of crossings removed, and simplify_diagram is documented as calling it with kStrandPassShare, which is 0.01.

The tests exercise only the default. The test on shorter paths calls pass_strands_until_stable(d) as a bare statement and drops the result, then checks that no strand has a shorter path left. The test on the empty diagram does compare the result with 0, but a function that always returned 0 would pass that. So a wrong count, or a share that is ignored, goes unnoticed in these places.

The count deserves a check of its own because it has two sources. The passes remove crossings, and so do the R1 and R2 removals between them. Suppose a diagram falls from 100 crossings to 60, with 30 removed by passes and 10 by R1 and R2 moves. If the function returned only 30, the bare call would accept it. Comparing before - gone with d.crossings() gives 70 against 60 and fails.

I want that comparison wherever a diagram with crossings goes through the function, so I put it in one helper, checked_passes_until_stable. It takes the diagram and the share, compares the count, checks is_planar and returns the count to the caller. It has to use EXPECT rather than ASSERT, because the fatal assertions of GoogleTest only compile in functions that return void. The same shape is already used in reduced_diagram_of, which returns a diagram and uses EXPECT_TRUE.

The next question is what to expect from a share without copying the implementation. One option is to replay the rounds by hand with pass_strands and reduce_diagram and demand the same diagram. That would tie the test to details such as the exact moment of the comparison with the threshold, which the header describes only in words. I prefer properties that follow from the documented rule whatever those details are.

The main property is an ordering. The same diagram gives the same sweeps everywhere, so a run with a share should make the first rounds of the run without one and then stop. No sweep adds crossings, and a larger share can only stop at the same round or sooner. Hence the count for 0.0 is at least the count for kStrandPassShare, which is at least the count for 0.1, which is at least the count for 1.0. The test walks through the shares in that order and compares each count with the previous one.

The ordering alone would hold if the share were ignored, because all four counts would then be equal. So I also need to see that a share really leaves something behind. A share of 1.0 ends the passes after one round unless that round removes every crossing. On walks of 400 and 500 steps, a single round almost certainly leaves work, because moves within one sweep must touch disjoint sets of faces and the other strands wait for the next sweep. I sum the difference over the seeds of each walk and require the sum to be positive, so no single seed has to show it.

The opposite mistake is a share that stops before doing anything, and requiring a positive count for every share catches it. The walk of 400 steps with a pull of 0.05 and seeds 1 to 3 is already used by the shorter path test, which expects at least one strand with a shorter path at the start. One sweep of each kind should then remove at least one crossing. The walk of 500 steps with a pull of 0.08 is a compact one that the parameterised suite already uses, so its Alexander polynomials are affordable. I compare alexander_text with the starting diagram after the stable run and after each share.

Small minimal diagrams give exact values. The trefoil has 3 crossings, the figure-eight knot has 4, and joining them from shift 0 gives an alternating diagram of 7. Reduced alternating diagrams have the fewest crossings of any diagram of their knot, so the count must be 0 whatever the share. For the trefoil with a share of 1.0, the helper sees before = 3 and gone = 0, and d.crossings() must still be 3. Both figure_eight functions of the test headers come in with one using declaration, and the call without arguments picks the diagram.

In the shorter path test, I replace the bare call with the helper and expect a positive count, which follows from the expectation just above it. A second call must then return 0, since stable means that a sweep of each removes nothing. The two existing checks for shorter paths stay as they are and now also hold after this second call.

The empty diagram needs a case with a share too. A loop whose only test is whether a round removed less than the share would compare 0 with 0.01 times 0, find it not smaller, and never end. The function must therefore stop on an empty round as well, and the simplification presumably depends on that whenever a knot turns out to be trivial. I add the call with kStrandPassShare and expect 0.

These cases do not pin the exact round at which a given share stops. They pin the knot, planarity, the count, the order between shares and the fact that a share has an effect. I also extend the opening comment of the file so that it mentions passes ended early. Nothing outside the tests has to change, because kStrandPassShare and the second argument already exist in diagram/simplify.hpp, which is already included.

@@ -1,7 +1,8 @@
 // Strand passes: a pass never changes the knot (the HOMFLY-PT polynomial, which
 // tells a knot from its mirror image, and the Alexander polynomial of larger
 // diagrams stay), keeps the diagram planar, and removes crossings that R1 and
-// R2 moves cannot.
+// R2 moves cannot. Passes ended early by a share of the crossings keep the knot
+// too, and remove no more than passes until stable.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,9 @@
 using testing::alexander_text;
 
 using testing::closed;
+using testing::figure_eight;
+using testing::joined;
+using testing::kTrefoil;
 using testing::seeded_walk;
 
 KnotDiagram reduced_diagram_of(const Chain& ring) {
@@ -33,6 +37,16 @@
     if (!d) return {};
     reduce_diagram(*d);
     return *d;
+}
+
+// pass_strands_until_stable, checked: the number it returns is what the
+// diagram lost, and the diagram stays planar. Returns that number.
+std::size_t checked_passes_until_stable(KnotDiagram& d, double min_share = 0.0) {
+    const std::size_t before = d.crossings();
+    const std::size_t gone = pass_strands_until_stable(d, min_share);
+    EXPECT_EQ(before - gone, d.crossings());
+    EXPECT_TRUE(is_planar(d));
+    return gone;
 }
 
 struct Walk {
@@ -72,6 +86,18 @@
                          [](const ::testing::TestParamInfo<Walk>& walk) {
                              return "steps_" + std::to_string(walk.param.steps);
                          });
+
+// Reduced alternating diagrams: no diagram of their knots has fewer crossings.
+TEST(StrandPasses, MinimalDiagramsLoseNoCrossingWhateverTheShare) {
+    const std::vector<KnotDiagram> minimal{kTrefoil, figure_eight(), joined(kTrefoil, figure_eight(), 0)};
+    for (std::size_t k = 0; k < minimal.size(); ++k) {
+        SCOPED_TRACE(k);
+        for (const double share : {0.0, kStrandPassShare, 1.0}) {
+            KnotDiagram d = minimal[k];
+            EXPECT_EQ(checked_passes_until_stable(d, share), 0u) << "share " << share;
+        }
+    }
+}
 
 // Searches made ahead by other workers (every sweep shared here) give the
 // sweep's own moves, one by one: the same diagram after each sweep, with
@@ -160,10 +186,40 @@
             SCOPED_TRACE(std::to_string(w.steps) + " steps, seed " + std::to_string(seed));
             KnotDiagram d = reduced_diagram_of(seeded_walk(w.steps, seed, w.pull));
             EXPECT_GT(strands_with_a_shorter_path(d, true) + strands_with_a_shorter_path(d, false), 0u);
-            pass_strands_until_stable(d);
+            EXPECT_GT(checked_passes_until_stable(d), 0u);
+            EXPECT_EQ(checked_passes_until_stable(d), 0u) << "the passes were not stable";
             EXPECT_EQ(strands_with_a_shorter_path(d, true), 0u);
             EXPECT_EQ(strands_with_a_shorter_path(d, false), 0u);
         }
+    }
+}
+
+// Passes ended by a share of the crossings are the first rounds of the passes
+// until stable: the larger the share, the sooner they end, so none removes
+// more than a smaller share does, and each keeps the knot.
+TEST(StrandPasses, ALargerShareEndsThePassesSoonerAndKeepsTheKnot) {
+    for (const Walk w : {Walk{400, 0.05}, Walk{500, 0.08}}) {
+        std::size_t left = 0;  // what a share of 1 (one round) leaves to later rounds
+        for (std::uint64_t seed = 1; seed <= 3; ++seed) {
+            SCOPED_TRACE(std::to_string(w.steps) + " steps, seed " + std::to_string(seed));
+            const KnotDiagram start = reduced_diagram_of(seeded_walk(w.steps, seed, w.pull));
+            const std::string alexander = alexander_text(start);
+            KnotDiagram stable = start;
+            const std::size_t all = checked_passes_until_stable(stable);
+            EXPECT_EQ(alexander_text(stable), alexander);
+            std::size_t most = all;
+            for (const double share : {kStrandPassShare, 0.1, 1.0}) {
+                SCOPED_TRACE("share " + std::to_string(share));
+                KnotDiagram d = start;
+                const std::size_t gone = checked_passes_until_stable(d, share);
+                EXPECT_GT(gone, 0u);
+                EXPECT_LE(gone, most);
+                EXPECT_EQ(alexander_text(d), alexander);
+                most = gone;
+            }
+            left += all - most;
+        }
+        EXPECT_GT(left, 0u) << "a share of 1 ended no passes early, " << w.steps << " steps";
     }
 }
 
@@ -171,6 +227,7 @@
     KnotDiagram empty;
     EXPECT_EQ(pass_strands(empty, true), 0u);
     EXPECT_EQ(pass_strands_until_stable(empty), 0u);
+    EXPECT_EQ(pass_strands_until_stable(empty, kStrandPassShare), 0u);
     EXPECT_TRUE(empty.walk.empty());
 }
 
